The resolution list offers every mode that the display reports from 800x600 up, with no way to cap it. On a slow graphics card, or a display that announces modes larger than is useful, the player still sees sizes that should not be picked. Let the environment variable BRASK_MAX_RESOLUTION, written like "1920x1080", limit the offered sizes. Without it, the list stays as it is.

Today `get_available_resolutions` passes the result of `platform::display_modes()` straight to `available_resolutions` and wraps the texts in JSON. By its documented contract, `available_resolutions` keeps modes of at least 800x600, lists each size once and orders them by width and then height. That is a lower bound only. If the display reports 1920x1080, 2560x1440 and 3840x2160, the page receives all three, and whoever sets up the machine cannot hold the list at 1920x1080.

I want an upper bound that is off by default, and an environment variable suits that because no signature has to change. The limit belongs in `get_available_resolutions`, not in `available_resolutions`. The latter is a pure function of the modes it is given, and tests call it directly with fixed inputs, so its answer should not depend on the process environment. I therefore remove the oversized modes from the vector first and let the existing function do the rest. The variable uses the same width, "x", height form as the texts the page receives, so a value can be copied from the list.

A mode is dropped when its width or its height exceeds the limit, and a mode equal to the limit stays. With BRASK_MAX_RESOLUTION set to "1920x1080", the three modes above give only "1920x1080". The two dimensions are compared separately, because the ordering of `DisplayMode` compares width first and would let a 1080x1920 mode through under that limit despite its height. With the separate comparison, the portrait mode is dropped. A limit below 800x600 is valid and leaves an empty list, since no mode can then satisfy both bounds. I accept that, because it is what the setting literally asks for.

Parsing has to be strict, because a half-read value would produce a surprising limit. `std::from_chars` reads both numbers as unsigned 32-bit values, so a minus sign or a number that is too large is an error, and the second number must end exactly at the end of the text. An unset or empty variable means no limit. Any other text, such as "1920X1080" with a capital X or "1920x1080p", also means no limit, but it produces a warning that quotes the value. Failing the whole command over a typing mistake would take the list away from the player, while ignoring it silently would leave the person who set it guessing. The variable is read on each request, so a malformed value is warned about each time the page asks.

A test should pin that an unset variable leaves the answer equal to `available_resolutions` of the display's modes. With a limit set, it should check that an equal mode survives and that one exceeding it in a single dimension does not. A malformed value should give the same list as no value. These cases go through `get_available_resolutions`, so they need a display with known modes, and the test must restore the variable afterwards.

@@ -8,8 +8,10 @@
 #include "app/sync_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +44,26 @@
     std::error_code ec;
     (void)fs::status(path, ec);
     return !ec;
+}
+
+// The environment variable that limits the offered display sizes, for example "1920x1080".
+constexpr const char* kMaxResolutionVariable = "BRASK_MAX_RESOLUTION";
+
+// The limit that kMaxResolutionVariable sets. Unset or empty means no limit. So does a text of any
+// other form than "1920x1080", after a warning.
+std::optional<platform::DisplayMode> max_resolution() {
+    const char* value = std::getenv(kMaxResolutionVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    platform::DisplayMode limit;
+    const auto width = std::from_chars(text.data(), end, limit.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+        if (height.ec == std::errc{} && height.ptr == end) return limit;
+    }
+    log::warn(log::kShell, "{} ignored, expected a size like 1920x1080: {}", kMaxResolutionVariable, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +110,14 @@
 }
 
 Result<nlohmann::json> get_available_resolutions() {
-    return nlohmann::json(available_resolutions(platform::display_modes()));
+    auto modes = platform::display_modes();
+    // Width and height are compared separately, so a mode must fit the limit in both.
+    if (const auto limit = max_resolution()) {
+        std::erase_if(modes, [&](const auto& mode) {
+            return mode.width > limit->width || mode.height > limit->height;
+        });
+    }
+    return nlohmann::json(available_resolutions(modes));
 }
 
 std::vector<std::string> available_resolutions(std::span<const platform::DisplayMode> modes) {
